Simplify how the download machine numbers its port steps and handles their reports. ReopenAt and PauseFor each store the same new number under two members. OnReopened then compares a report with both members as if they could differ, and it reaches the same kReopenFailed ending from two branches. OnSendDone likewise spells out the ending of Execute twice. This makes it hard to see which failed reopen closes the port and which one ends a transfer. Each of these decisions should be stated once. Actions, outcomes, texts, ticket numbers and their order must stay exactly as they are.

ReopenAt and PauseFor both take a ticket from ++tickets_, put it into the emitted action, and then store the same value in awaited_. After either function has run, awaited_ and tickets_ are therefore equal. block_write.cpp and boot_upload.cpp go through these two functions for their pauses and reopens, so probably no other code changes either member. That is worth a quick search before I rely on it. If it holds, the two members never differ between events.

OnReopened does not make use of that. It computes awaited from resume_ and r.ticket == awaited_, and on the next line it asks r.ticket == tickets_ to decide whether portRate_ drops to 0. A reader has to assume that the two comparisons can disagree and has to work out what a report would mean if they did. They cannot disagree, because both ask whether this report belongs to the step that was handed out last. The only real difference between the two conditions is that awaited also requires something to be pending in resume_.

The branches below repeat themselves too. A failed reopen that nothing waits for ends with kReopenFailed if state_ is not kIdle, and a failed reopen that is awaited ends with the same outcome and text in a separate branch. I want one failure branch with one End call and a condition that names both reasons. The value taken out of resume_ can carry the awaited information: it is something other than kNone exactly when the ticket is the last one and a step was pending. The separate awaited flag is then unnecessary.

Two reports show that the results stay the same. Suppose a reopen with ticket 7 and Resume::kNone is followed by one with ticket 8 and Resume::kStartSync at 4800, while state_ is still kIdle. A report of ticket 7 with ok false is not awaited today, leaves portRate_ at 4800, and returns without an ending. In the new form last is false, resume is kNone and state_ is kIdle, so nothing happens either, and resume_ still holds kStartSync. A report of ticket 8 with ok false sets portRate_ to 0, clears resume_ and ends with kReopenFailed in both forms.

The case that needs care is a stale failure during a running transfer. If ticket 7 fails while state_ is not kIdle and ticket 8 is the last one, the present code keeps portRate_ and still ends the transfer. The new condition keeps this, because the check on state_ does not depend on last. It also matters that resume_ is only exchanged when the ticket is the last one, since an unconditional exchange would let a stale report swallow the pending step. A successful report without a pending step still does nothing, because resume is kNone and neither of the two remaining branches takes it.

In the two emitters I assign resume_ and awaited_ first and pass awaited_ into the action, which removes the local ticket. The action carries the same number as before, and portRate_ is still set to the new rate right away. Emit only appends to the list of actions, so the order of these assignments within the function has no visible effect. Dropping awaited_ or tickets_ altogether would be the more radical cleanup, but both are declared in the header, and this change can do its job without touching the class.

OnSendDone has the same kind of repetition on a smaller scale. When executing_ is set, it clears the flag and calls End in one of two branches that differ only in outcome and text. A single End call that selects both by d.ok says this directly, and std::exchange reads and clears the flag in one step, as OnReopened already does with resume_. The comparison of d.transfer with transfer_ stays in front, so a report from an earlier transfer still leaves executing_ alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should feed a stale failed reopen once with the machine idle and a step pending, and once with a transfer running, and then check the Ended actions and the port rate. It should also check that the pending step still runs when its own report arrives with ok true. For Execute, ok true must give kExecuted with kProgramRunning, and ok false must give kExecuteFailed with kSendFailed.

@@ -109,20 +109,18 @@
 }
 
 void DownloadMachine::ReopenAt(int rate, int closedMs, int afterMs, Resume resume) {
-  const uint32_t ticket = ++tickets_;
-  Emit(Reopen{rate, closedMs, afterMs, ticket});
+  resume_ = resume;
+  awaited_ = ++tickets_;
+  Emit(Reopen{rate, closedMs, afterMs, awaited_});
   // Decisions made before the reopen has run already see the new rate; a
   // failure corrects it.
   portRate_ = rate;
+}
+
+void DownloadMachine::PauseFor(int ms, Resume resume) {
   resume_ = resume;
-  awaited_ = ticket;
-}
-
-void DownloadMachine::PauseFor(int ms, Resume resume) {
-  const uint32_t ticket = ++tickets_;
-  Emit(Pause{ms, ticket});
-  resume_ = resume;
-  awaited_ = ticket;
+  awaited_ = ++tickets_;
+  Emit(Pause{ms, awaited_});
 }
 
 void DownloadMachine::End(Outcome outcome, const std::string& status) {
@@ -213,18 +211,18 @@
 // ---- Port steps reported back ----------------------------------------------
 
 void DownloadMachine::OnReopened(const Reopened& r) {
-  const bool awaited = resume_ != Resume::kNone && r.ticket == awaited_;
-  if (!r.ok && r.ticket == tickets_) portRate_ = 0;  // the last one decides
-  if (!awaited) {
-    // A reopen nothing waits for (back to 4800 bit/s after a write). If it
-    // failed under a transfer that has started meanwhile, that transfer
-    // talks into a closed port and would wait forever.
-    if (!r.ok && state_ != LinkState::kIdle) End(Outcome::kReopenFailed, text::kReopenFailed);
-    return;
-  }
-  const Resume resume = std::exchange(resume_, Resume::kNone);
+  // Only the step handed out last can have something waiting for it, and only
+  // it decides whether the port is open.
+  const bool last = r.ticket == awaited_;
+  const Resume resume = last ? std::exchange(resume_, Resume::kNone) : Resume::kNone;
   if (!r.ok) {
-    End(Outcome::kReopenFailed, text::kReopenFailed);
+    if (last) portRate_ = 0;
+    // A reopen nothing waits for (back to 4800 bit/s after a write) may fail
+    // under a transfer that has started meanwhile: that transfer talks into
+    // a closed port and would wait forever.
+    if (resume != Resume::kNone || state_ != LinkState::kIdle) {
+      End(Outcome::kReopenFailed, text::kReopenFailed);
+    }
   } else if (resume == Resume::kStartSync) {
     StartSync();
   } else if (resume == Resume::kBeginWrite) {
@@ -244,13 +242,9 @@
 
 void DownloadMachine::OnSendDone(const SendDone& d) {
   if (d.transfer != transfer_) return;  // an earlier transfer's
-  if (executing_) {
-    executing_ = false;
-    if (d.ok) {
-      End(Outcome::kExecuted, text::kProgramRunning);
-    } else {
-      End(Outcome::kExecuteFailed, text::kSendFailed);
-    }
+  if (std::exchange(executing_, false)) {
+    End(d.ok ? Outcome::kExecuted : Outcome::kExecuteFailed,
+        d.ok ? text::kProgramRunning : text::kSendFailed);
     return;
   }
   // The loader did not get the whole block or header: whatever it answers
